The start picks its front end alone: the desktop window when a display is named, browser mode otherwise. If the window module cannot be loaded or the display cannot be opened, it falls back to browser mode with only a warning. A launcher or kiosk that needs the window cannot ask for a failed start instead, and the environment offers no way to prefer browser mode. Let `KORVEX_FRONT_END` take `auto`, `browser` or `window`. With `window`, a missing window ends the start with exit code 1 and a logged reason. An unknown value is ignored with a warning, and `--browser` takes precedence. Without the variable, the choice and the warning texts stay as today.

The choice of front end is a single condition in `run`: if `app.options().browser` is false and `shell::display_named()` is true, the window module is loaded and its display opened. When either step fails, a warning is logged and `window` stays empty. The call after the block then sees no `window.serve` and runs `shell::serve_front_end<shell::BrowserShell>`. When no display is named, the block is skipped without a word and the result is the same browser mode.

That fallback is sensible for a person at a desktop, but it is wrong for a launcher or kiosk that exists to show the window. Such a caller gets a process that keeps serving a page nobody asked for, and the only sign is a line in the log. The opposite wish, browser mode on a machine with a display, can be expressed only through the command line option. Someone who controls the environment but not the arguments has no way to ask for it.

An environment variable fits this place well. The start already reads several settings from the environment before its first thread, and `KORVEX_LOG_STYLE` has a similar shape, with `auto` and two fixed answers. A new command line option would have to go through `Options` and its parser, which belong to another part of the program. I read `KORVEX_FRONT_END` right after the microphone seam, so it is still read before any thread of ours exists and after logging is set up, which the warning about an unknown value needs.

The command line has to win over the environment, because it is the more specific request for this one start. So `options->browser` is looked at first and turns into `FrontEndChoice::browser`; the variable counts only without it. I need that value before `options` is moved into `App`, and the early read satisfies this as well. I leave the stored option itself alone: today's fallback already runs browser mode with `browser` set to false, so a start with `browser` in the variable presents the rest of the program with a situation it already knows.

Under `window` there are three obstacles instead of two, since a missing display name must also count as a failure. I therefore gather the steps in `open_window`, which answers either the module or the reason as text. The automatic choice still asks `display_named()` before calling it, so a machine without a display stays as quiet as it is now. The reasons use the present wording, and the caller appends the part about browser mode, so both existing warnings come out with the same text.

When the window is demanded and missing, I return 1 from `run` instead of using `std::_Exit`. The direct exit at the end exists because background passes may be mid-request. At this earlier point no front end has been served, and the setup hook that probably starts those passes has not run. The normal return destroys `app` and `runtime`, whose destructor should only have the idle timer thread to stop. `main` passes the value on as the exit code.

Take a start without `--browser` where `DISPLAY` is set but the server behind it does not answer. Under the present lines the log says "Anzeige nicht erreichbar: Korvex·Core läuft im Browser-Modus" and the page is served, whatever `KORVEX_FRONT_END` holds. Under the new lines that remains so when the variable is unset, but with `window` the same reason is logged as an error and the process ends with 1. With `KORVEX_FRONT_END=browser` on a working display, the present lines open the window, while the new ones never load the module.

A test should pin down `window` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set: exit code 1 and no page served. A second case should combine `window` with `--browser` and expect browser mode. A third should give a value such as `fenster`, expect the warning and then the automatic choice. An empty value and `auto` should behave like an unset variable, without that warning. The comparison is exact, so `Browser` with a capital letter counts as unknown.

@@ -1,7 +1,11 @@
 #include "app/run.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/command_registrations.hpp"
@@ -22,6 +26,33 @@
 
 namespace korvex {
 
+namespace {
+
+enum class FrontEndChoice { automatic, browser, window };
+
+// KORVEX_FRONT_END: "auto" (the same as unset or empty), "browser" or
+// "window"; any other value is ignored with a warning.
+FrontEndChoice front_end_choice() {
+  const char* value = std::getenv("KORVEX_FRONT_END");
+  const std::string_view choice = value ? value : "";
+  if (choice == "browser") return FrontEndChoice::browser;
+  if (choice == "window") return FrontEndChoice::window;
+  if (!choice.empty() && choice != "auto")
+    log::get(log::kLib)->warn("KORVEX_FRONT_END: unbekannter Wert \"{}\" ignoriert (auto, browser, window)", choice);
+  return FrontEndChoice::automatic;
+}
+
+// The window module with its display open, or why there is no window.
+std::expected<shell::WindowModule, std::string> open_window() {
+  if (!shell::display_named()) return std::unexpected(std::string("Keine Anzeige angegeben"));
+  auto module = shell::load_window_module();
+  if (!module) return std::unexpected("Fenstermodul nicht ladbar (" + module.error() + ")");
+  if (!module->open_display()) return std::unexpected(std::string("Anzeige nicht erreichbar"));
+  return *module;
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv) {
   auto options = parse_options(argc, argv);
   if (auto code = answer_before_start(options)) return *code;
@@ -40,6 +71,8 @@
   (void)edge_baustein::EdgeQuelle::standard();
   // The microphone seam likewise; PortAudio itself opens only on first use.
   (void)platform::audio::process_host();
+  // The wanted front end likewise; `--browser` goes before the environment.
+  const FrontEndChoice front_end = options->browser ? FrontEndChoice::browser : front_end_choice();
 
   // 2. The fixed web runtime's pin: it sets environment variables, so it
   //    stays before the first thread of ours (the keyring read may start the
@@ -51,16 +84,19 @@
 
   // 3–5. The front end with its plugins (store, updater, dialogs, file
   //      system, "ios-opener-leer"), the setup hook and the invoke handler:
-  //      the desktop window where a display exists, browser mode otherwise.
+  //      the desktop window where a display exists, browser mode otherwise,
+  //      unless one of them is asked for; a window asked for is never replaced.
   //      The window's libraries are loaded only here, when it is chosen.
   shell::WindowModule window;
-  if (!app.options().browser && shell::display_named()) {
-    if (auto module = shell::load_window_module(); !module)
-      log::get(log::kLib)->warn("Fenstermodul nicht ladbar ({}): Korvex·Core läuft im Browser-Modus", module.error());
-    else if (!module->open_display())
-      log::get(log::kLib)->warn("Anzeige nicht erreichbar: Korvex·Core läuft im Browser-Modus");
-    else
-      window = *module;
+  if (front_end == FrontEndChoice::window || (front_end == FrontEndChoice::automatic && shell::display_named())) {
+    if (auto opened = open_window()) {
+      window = *opened;
+    } else if (front_end == FrontEndChoice::window) {
+      log::get(log::kLib)->error("{}: KORVEX_FRONT_END=window verlangt das Fenster, Korvex·Core endet", opened.error());
+      return 1;
+    } else {
+      log::get(log::kLib)->warn("{}: Korvex·Core läuft im Browser-Modus", opened.error());
+    }
   }
   // 8. The event loop on this thread; the exit event has run when it returns.
   const int code = window.serve ? window.serve(app, runtime) : shell::serve_front_end<shell::BrowserShell>(app, runtime);
